The colour graph tests do not compile against the engine's headers. They read a weight from colour records and a cost from graph nodes, neither of which exists. They also call the nearest-colour search, the merge heap and the parallel searches with arguments those functions do not take. As a result, nothing guards the merge order that decides which colours a picture keeps.

Bring the tests in line with the declared interface while keeping what they verify. They should also pin where a merged colour's weight goes, heap keys wider than 32 bits, and the node search's level and floor promises.

The starting point is that this test file and the headers it includes disagree. BuildFromKeys writes records[i].weight, but ColourRecord holds only colour, count, representative and mergedInto. The heap tests take offsetof(GraphNode, cost), but GraphNode has no cost. The worked example reads graph->nodes[0], but ColourGraph holds nothing except the heap. None of these lines can compile, so every expectation in the file is idle, including the ones that are still right.

Behind all of them is one design decision in the engine. A colour's merge cost lives in the heap item, in the top 40 bits, and the weight is not stored at all: it is the cost divided by the distance to the nearest colour. ColourGraph.h says so explicitly. The tests therefore have to read costs from the heap through a node's heapPosition, and they have to express weights as costs.

The second fact that matters is what a leaf contains. Before the graph exists, a leaf holds a colour index; after BuildColourGraph it holds the graph node handle less one, and the header says the searches run on the tree in that state. The search tests currently build only a table and a tree. Dropping the table argument from FindNearestColour would make those calls compile, but the search would then be used outside its stated conditions. So the search tests need a graph as well.

I keep BuildFromKeys as the step that makes table and tree, and put a second helper on top of it that also makes the graph. Building the graph inside BuildFromKeys would be shorter, but the large-weight test has to change record counts before the graph reads them, because a weight starts as its record's count. Built gets a graph member that defaults to null, and Release frees the graph when there is one. This way the search tests cannot forget it.

LeafLevel also needs attention. It goes through TreeNodeAt at every level, although the header reserves that accessor for levels 1 to 7. It also keeps walking when it meets an empty slot, because it stops only on a leaf, so it would then read the pool's unused entry 0. I replace it with a walk that uses TreeSlotsAt, which is valid at any level, and that stops as soon as the slot is not a node. It returns the slot word along with the level, since the leaf is now the way from a colour to its graph node.

The node lookup built on that walk must not confuse "no leaf" with a real handle. LeafIndex of an empty slot is 0, and adding one would give handle 1, which is a valid block. So the lookup returns 0 when there is no leaf, the value the pool never hands out. That matters in the two-colour test, where a vanished leaf has to show up as a failure.

That two-colour test asks ColourTreeFind whether the removed colour is still in the tree, and ColourTree.h declares no such function. ColourTreeLocate is not a good substitute: it may append the colour it is asked about, and it reports the leaf's content as an index. Instead I look up the node handle of 0x0000FF before the step, check that the node's index is 1, and require the leaf to give the same handle afterwards. I compare handles after the merge rather than reading the node, because a block returned to the pool may have its first word, which is index, overwritten by the free list.

The worked example shows how the weight check carries over. The picture has ten pixels of 0x000000, one of 0x00000A and one of 0x00001E. The initial costs are 10 times 10, 10 times 1 and 20 times 1, that is 100, 10 and 20, and those three expectations stay with the same numbers, now read from the heap. The present lines also expect records[0].weight to be 11, and there is no such member to read.

I move that 11 to a point where the engine does represent it. After one MergeStep, 0x00000A has gone into 0x000000, and the two remaining colours are each other's nearest at distance 30. The cost of 0x000000 must then be 30 times 11, which is 330, and the cost of 0x00001E must be 30. If the merged pixel were lost, the first figure would be 300. The following steps should remove index 2 and then index 0. Once the last two colours have merged there is no distance left to divide by, so the value between the steps is the one worth pinning.

For the heap, the key becomes an argument of HeapInsert and HeapSiftDown, and HeapCreate takes only the position field. The randomised comparison with the plain heap keeps its slot-by-slot and position checks. I add one that HeapKeyAt returns the key the plain heap holds for the same block, because key and handle now share one 64-bit word and a mistake in packing could damage either. The equal-key test keeps its expectations and simply passes 1 and 3 as keys.

Small keys cannot show a truncation, and the randomised test draws its keys below 16. So I want a separate case with keys on both sides of 2^32. With 2^32 and 5 in the heap, a key cut to 32 bits would turn the first into 0 and pop it before 5. The case also includes 765 times 2^30 - 1, an upper bound on any cost the header allows, which stays below 2^40. It checks each stored key, the order of the pops, and that an empty heap answers 0. The existing large-weight test stays beside it: 765 times 6000000 is 4590000000, which is above 2^32, and its expected cost is now read from the heap.

The node search makes promises that FindNearestColour alone does not show. It reports the level of the colour's own leaf, and when it is told a floor that no other colour undercuts, it may stop early but must give the same answer. The property test already computes the true nearest distance in globalBest, which is exactly a valid floor, and it already knows the leaf's level. Passing globalBest there, with fetching switched on, and comparing with the plain search costs little. The floor is never 0, because the table's colours are distinct.

The parallel test becomes one of FindNearestNodes, which hands its store function a node, its nearest node and a level. I file each result under the node's colour index rather than its handle, because nothing guarantees that handles start at 1 or run without gaps. The store function may be called from both processors, but each node writes to its own entry, so the vector needs no lock. The starting entries hold node 0 and level 99, neither of which a search can return, so a skipped colour fails. I compare both the nearest node and the level with the sequential search, and still tie the result to FindNearestColour.

Lifetimes need care in the two ComputeColourMaps tests. That function frees both the tree and the graph, so these tests keep freeing only the order and the table, and must not call Release. The other tests that build a tree do call it. The single-colour case keeps its expectation of 0, now with a graph present. It is probably the case most sensitive to how the engine reports "nothing found", so it is the first one I would look at if something fails.

@@ -13,28 +13,54 @@
 struct Built {
   ColourTable* table;
   uint32_t root;
+  ColourGraph* graph = nullptr;  // null until a graph is built
 };
 
+// The table and the tree only: the leaves hold colour indices.
 Built BuildFromKeys(const std::vector<uint32_t>& keys) {
   Built built{ColourTableCreate(kColourTableInitialCapacity), ColourTreeNew()};
   for (uint32_t k : keys) ColourTreeAdd(built.root, built.table, k);
-  for (uint32_t i = 0; i < built.table->count; ++i) built.table->records[i].weight = built.table->records[i].count;
   return built;
 }
 
+// The graph as well: the leaves then hold graph node handles, as the searches need.
+Built BuildGraphFromKeys(const std::vector<uint32_t>& keys) {
+  Built built = BuildFromKeys(keys);
+  built.graph = BuildColourGraph(built.table, built.root);
+  return built;
+}
+
 void Release(Built built) {
+  if (built.graph) ColourGraphFree(built.graph);
   ColourTreeFree(built.root);
   ColourTableFree(built.table);
 }
 
-// Level of the node holding a colour's leaf.
-int LeafLevel(uint32_t root, uint32_t colour) {
+// The leaf a colour's path ends in: its slot word and the level of the node
+// holding it, or level -1 and an empty slot when the path ends without one.
+struct Leaf {
+  int level;
+  uint32_t slot;
+};
+
+Leaf LeafOf(uint32_t root, uint32_t colour) {
   uint32_t slot = root;
-  for (int level = 7; level >= 0; --level) {
-    slot = TreeNodeAt(slot)->slots[ColourSlot(colour, level)];
-    if (SlotIsLeaf(slot)) return level;
-  }
-  return -1;
+  for (int level = 7; level >= 0 && SlotIsNode(slot); --level) {
+    slot = TreeSlotsAt(slot)[ColourSlot(colour, level)];
+    if (SlotIsLeaf(slot)) return {level, slot};
+  }
+  return {-1, 0};
+}
+
+// Graph node handle in a colour's leaf once the graph is built (0 without a leaf).
+uint32_t NodeOf(uint32_t root, uint32_t colour) {
+  const uint32_t slot = LeafOf(root, colour).slot;
+  return slot ? LeafIndex(slot) + 1 : 0;
+}
+
+// A node's merge cost, which only the heap holds.
+uint64_t CostOf(const ColourGraph* graph, uint32_t node) {
+  return HeapKeyAt(graph->heap, GraphNodeAt(node)->heapPosition);
 }
 
 // Every search finds a colour other than itself; none nearer exists anywhere in
@@ -46,7 +72,7 @@
     int colours = 2 + static_cast<int>(rng() % (trial < 30 ? 60 : 1500));
     int range = trial % 4 == 0 ? 6 : (trial % 4 == 1 ? 40 : 256);
     TestPicture picture = RandomPicture(rng, 64, 32, colours, range);
-    Built built = BuildFromKeys(picture.keys);
+    Built built = BuildGraphFromKeys(picture.keys);
     const ColourTable* table = built.table;
     if (table->count < 2) {
       Release(built);
@@ -54,10 +80,10 @@
     }
     for (uint32_t i = 0; i < table->count; ++i) {
       const uint32_t c = table->records[i].colour;
-      const uint32_t j = FindNearestColour(built.root, table, c);
+      const uint32_t j = FindNearestColour(built.root, c);
       const uint32_t found = ColourDistance(c, table->records[j].colour);
       ASSERT_GT(found, 0u);
-      const int L = LeafLevel(built.root, c);
+      const int L = LeafOf(built.root, c).level;
       uint32_t globalBest = 1000;
       uint32_t blockBest = 1000;
       for (uint32_t o = 0; o < table->count; ++o) {
@@ -76,6 +102,13 @@
       }
       ASSERT_GE(found, globalBest);
       ASSERT_LE(found, blockBest) << "colour " << std::hex << c << " level " << L;
+      // The node search gives the same colour and its leaf's level; knowing how
+      // near the nearest can be at best changes nothing in the answer.
+      uint32_t level = 99;
+      const uint32_t nearest = FindNearestNode(built.root, c, 1, &level, false);
+      ASSERT_EQ(GraphNodeAt(nearest)->index, j);
+      ASSERT_EQ(level, static_cast<uint32_t>(L));
+      ASSERT_EQ(FindNearestNode(built.root, c, globalBest, nullptr, true), nearest);
     }
     Release(built);
   }
@@ -84,26 +117,26 @@
 TEST(FindNearestColour, AmongEqualDistancesTheFirstCellTestedWins) {
   // From 0x404040, 0x3F4040 (red lower) and 0x404041 (blue higher) are both at
   // distance 1; red's lower cell is visited first.
-  Built built = BuildFromKeys({0x404040, 0x404041, 0x3F4040});
-  EXPECT_EQ(FindNearestColour(built.root, built.table, 0x404040), 2u);
+  Built built = BuildGraphFromKeys({0x404040, 0x404041, 0x3F4040});
+  EXPECT_EQ(FindNearestColour(built.root, 0x404040), 2u);
   Release(built);
   // Inside one node slots are tested 0 to 7: green-higher (slot 2) before red-higher (slot 4).
-  built = BuildFromKeys({0x000000, 0x010000, 0x000100});
-  EXPECT_EQ(FindNearestColour(built.root, built.table, 0x000000), 2u);
+  built = BuildGraphFromKeys({0x000000, 0x010000, 0x000100});
+  EXPECT_EQ(FindNearestColour(built.root, 0x000000), 2u);
   Release(built);
   // A single colour finds nothing.
-  built = BuildFromKeys({0x123456, 0x123456});
-  EXPECT_EQ(FindNearestColour(built.root, built.table, 0x123456), 0u);
+  built = BuildGraphFromKeys({0x123456, 0x123456});
+  EXPECT_EQ(FindNearestColour(built.root, 0x123456), 0u);
   Release(built);
 }
 
 TEST(FindNearestColour, RedAt128WithItsLeafAtLevelZeroSearchesItsLowerCellFromTheRoot) {
   // 0x800000 and 0x800001 part at level 0; 0x7F0000 is the only other colour,
   // reachable only through the root.
-  Built built = BuildFromKeys({0x800000, 0x800001, 0x7F0000, 0x80000F});
+  Built built = BuildGraphFromKeys({0x800000, 0x800001, 0x7F0000, 0x80000F});
   // From 0x800000 both 0x800001 and 0x7F0000 are at distance 1; red's lower cell
   // is visited first, from the root, so 0x7F0000 wins the tie.
-  EXPECT_EQ(FindNearestColour(built.root, built.table, 0x800000), 2u);
+  EXPECT_EQ(FindNearestColour(built.root, 0x800000), 2u);
   Release(built);
 }
 
@@ -149,15 +182,15 @@
   BlockPool* pool = GraphNodePool();
   for (int trial = 0; trial < 40; ++trial) {
     const uint32_t n = 2 + rng() % 300;
-    MergeHeap* heap = HeapCreate(n, offsetof(GraphNode, cost), offsetof(GraphNode, heapPosition), pool);
+    MergeHeap* heap = HeapCreate(n, offsetof(GraphNode, heapPosition), pool);
     PlainHeap plain;
     std::vector<uint32_t> handles;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t h = BlockPoolGet(pool);
       if (plain.keys.size() <= h) plain.keys.resize(h + 1);
-      GraphNodeAt(h)->cost = plain.keys[h] = rng() % 16;
+      plain.keys[h] = rng() % 16;
       handles.push_back(h);
-      HeapInsert(heap, h);
+      HeapInsert(heap, h, plain.keys[h]);
       plain.blocks.push_back(h);
       plain.Up(plain.blocks.size() - 1);
     }
@@ -165,9 +198,9 @@
     while (!present.empty()) {
       for (int change = 0; change < 3; ++change) {
         const uint32_t h = present[rng() % present.size()];
-        GraphNodeAt(h)->cost = plain.keys[h] = rng() % 16;
+        plain.keys[h] = rng() % 16;
         const uint32_t slot = GraphNodeAt(h)->heapPosition;
-        HeapSiftDown(heap, slot);
+        HeapSiftDown(heap, slot, plain.keys[h]);
         plain.Down(slot);
       }
       const uint32_t popped = HeapPopMin(heap);
@@ -176,6 +209,7 @@
       ASSERT_EQ(heap->count, plain.blocks.size());
       for (uint32_t s = 0; s < heap->count; ++s) {
         ASSERT_EQ(HeapBlockAt(heap, s), plain.blocks[s]) << "slot " << s;
+        ASSERT_EQ(HeapKeyAt(heap, s), plain.keys[plain.blocks[s]]) << "slot " << s;
         ASSERT_EQ(GraphNodeAt(HeapBlockAt(heap, s))->heapPosition, s);
       }
     }
@@ -186,42 +220,84 @@
 
 TEST(MergeHeap, EqualKeysNeitherRiseNorBlockASiftDown) {
   BlockPool* pool = GraphNodePool();
-  MergeHeap* heap = HeapCreate(4, offsetof(GraphNode, cost), offsetof(GraphNode, heapPosition), pool);
+  MergeHeap* heap = HeapCreate(4, offsetof(GraphNode, heapPosition), pool);
   uint32_t a = BlockPoolGet(pool), b = BlockPoolGet(pool), c = BlockPoolGet(pool);
-  GraphNodeAt(a)->cost = 1;
-  GraphNodeAt(b)->cost = 3;
-  GraphNodeAt(c)->cost = 3;
-  HeapInsert(heap, a);
-  HeapInsert(heap, b);
-  HeapInsert(heap, c);
+  HeapInsert(heap, a, 1);
+  HeapInsert(heap, b, 3);
+  HeapInsert(heap, c, 3);
   EXPECT_EQ(HeapBlockAt(heap, 1), b);
   // Raising a to 3 sinks it below the equal children, taking the left one's place.
-  GraphNodeAt(a)->cost = 3;
-  HeapSiftDown(heap, 0);
+  HeapSiftDown(heap, 0, 3);
   EXPECT_EQ(HeapBlockAt(heap, 0), b);
   EXPECT_EQ(HeapBlockAt(heap, 1), a);
   EXPECT_EQ(HeapBlockAt(heap, 2), c);
   // A node inserted with its parent's key stays below it.
   uint32_t d = BlockPoolGet(pool);
-  GraphNodeAt(d)->cost = 3;
-  HeapInsert(heap, d);
+  HeapInsert(heap, d, 3);
   EXPECT_EQ(HeapBlockAt(heap, 3), d);
   for (uint32_t h : {a, b, c, d}) BlockPoolPut(pool, h);
   HeapFree(heap);
 }
 
+// A key shares its 64-bit item with the block's handle; neither may cut the other.
+TEST(MergeHeap, KeysPast32BitsKeepTheirValueAndOrder) {
+  BlockPool* pool = GraphNodePool();
+  const uint64_t wide = uint64_t{1} << 32;
+  // The third is above any cost: the greatest distance times 2^30 - 1 pixels.
+  const std::vector<uint64_t> keys = {wide, 5, 765ull * ((1u << 30) - 1), wide + 5, wide - 1};
+  MergeHeap* heap = HeapCreate(static_cast<uint32_t>(keys.size()), offsetof(GraphNode, heapPosition), pool);
+  std::vector<uint32_t> blocks;
+  for (uint64_t key : keys) {
+    blocks.push_back(BlockPoolGet(pool));
+    HeapInsert(heap, blocks.back(), key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(HeapKeyAt(heap, GraphNodeAt(blocks[i])->heapPosition), keys[i]);
+  }
+  for (uint32_t i : {1u, 4u, 0u, 3u, 2u}) EXPECT_EQ(HeapPopMin(heap), blocks[i]);
+  EXPECT_EQ(HeapPopMin(heap), 0u) << "an empty heap has no block to give";
+  for (uint32_t h : blocks) BlockPoolPut(pool, h);
+  HeapFree(heap);
+}
+
 TEST(MergeStep, TwoColoursTheCheaperGoesFirstWithoutTouchingTheTree) {
-  Built built = BuildFromKeys({0x000000, 0x000000, 0x000000, 0x0000FF});
-  ColourGraph* graph = BuildColourGraph(built.table, built.root);
+  Built built = BuildGraphFromKeys({0x000000, 0x000000, 0x000000, 0x0000FF});
+  const uint32_t node = NodeOf(built.root, 0x0000FF);
+  ASSERT_EQ(GraphNodeAt(node)->index, 1u);
   uint32_t removed = 9, into = 9;
-  MergeStep(graph, built.table, built.root, &removed, &into);
+  MergeStep(built.graph, built.table, built.root, &removed, &into);
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(into, 0u);
-  EXPECT_EQ(ColourTreeFind(built.root, 0x0000FF), 1u) << "the tree keeps both colours";
-  MergeStep(graph, built.table, built.root, &removed, &into);
+  EXPECT_EQ(NodeOf(built.root, 0x0000FF), node) << "the tree keeps both colours";
+  MergeStep(built.graph, built.table, built.root, &removed, &into);
   EXPECT_EQ(removed, 0u);
   EXPECT_EQ(into, 0u);
-  ColourGraphFree(graph);
+  Release(built);
+}
+
+// The colours of the worked example below, one step at a time. No weight is
+// stored: it shows as the merge cost over the distance to the nearest colour.
+TEST(MergeStep, TheWeightOfAMergedColourGoesToTheColourItWentInto) {
+  std::vector<uint32_t> keys(10, 0x000000);
+  keys.push_back(0x00000A);
+  keys.push_back(0x00001E);
+  Built built = BuildGraphFromKeys(keys);
+  const uint32_t a = NodeOf(built.root, 0x000000);
+  const uint32_t c = NodeOf(built.root, 0x00001E);
+  uint32_t removed = 9, into = 9;
+  MergeStep(built.graph, built.table, built.root, &removed, &into);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(into, 0u);
+  EXPECT_EQ(GraphNodeAt(a)->nearest, c);
+  EXPECT_EQ(GraphNodeAt(c)->nearest, a);
+  EXPECT_EQ(CostOf(built.graph, a), 30u * 11u);
+  EXPECT_EQ(CostOf(built.graph, c), 30u);
+  MergeStep(built.graph, built.table, built.root, &removed, &into);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(into, 0u);
+  MergeStep(built.graph, built.table, built.root, &removed, &into);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(into, 0u);
   Release(built);
 }
 
@@ -231,12 +307,11 @@
   std::vector<uint32_t> keys(10, 0x000000);
   keys.push_back(0x00000A);
   keys.push_back(0x00001E);
-  Built built = BuildFromKeys(keys);
-  ColourGraph* graph = BuildColourGraph(built.table, built.root);
-  EXPECT_EQ(GraphNodeAt(graph->nodes[0])->cost, 100u);
-  EXPECT_EQ(GraphNodeAt(graph->nodes[1])->cost, 10u);
-  EXPECT_EQ(GraphNodeAt(graph->nodes[2])->cost, 20u);
-  MergeOrder* order = ComputeColourMaps(graph, built.table, built.root);
+  Built built = BuildGraphFromKeys(keys);
+  EXPECT_EQ(CostOf(built.graph, NodeOf(built.root, 0x000000)), 100u);
+  EXPECT_EQ(CostOf(built.graph, NodeOf(built.root, 0x00000A)), 10u);
+  EXPECT_EQ(CostOf(built.graph, NodeOf(built.root, 0x00001E)), 20u);
+  MergeOrder* order = ComputeColourMaps(built.graph, built.table, built.root);
   ASSERT_EQ(order->count, 3u);
   EXPECT_EQ(order->order[0], 0u);
   EXPECT_EQ(order->order[1], 2u);
@@ -244,8 +319,6 @@
   EXPECT_EQ(built.table->records[1].mergedInto, 0u);
   EXPECT_EQ(built.table->records[2].mergedInto, 0u);
   EXPECT_EQ(built.table->records[0].mergedInto, 0u);
-  // The last merge between two colours leaves the survivor's weight as it was.
-  EXPECT_EQ(built.table->records[0].weight, 11u);
   EXPECT_EQ(TreeNodePool()->live, 0u);
   EXPECT_EQ(GraphNodePool()->live, 0u);
   MergeOrderFree(order);
@@ -256,11 +329,12 @@
 // 32-bit cost would wrap to a small number and merge the dominant colour first.
 TEST(ComputeColourMaps, CostsDoNotWrapForLargeWeights) {
   Built built = BuildFromKeys({0x000000, 0xFFFFFF});
-  built.table->records[0].count = built.table->records[0].weight = 6000000;  // 765 x 6e6 > 2^32
-  built.table->records[1].count = built.table->records[1].weight = 1000000;
-  ColourGraph* graph = BuildColourGraph(built.table, built.root);
-  EXPECT_EQ(GraphNodeAt(graph->nodes[0])->cost, 765ull * 6000000);
-  MergeOrder* order = ComputeColourMaps(graph, built.table, built.root);
+  // The graph takes its starting weights from the counts, so they are set before it is built.
+  built.table->records[0].count = 6000000;  // 765 x 6e6 > 2^32
+  built.table->records[1].count = 1000000;
+  built.graph = BuildColourGraph(built.table, built.root);
+  EXPECT_EQ(CostOf(built.graph, NodeOf(built.root, 0x000000)), 765ull * 6000000);
+  MergeOrder* order = ComputeColourMaps(built.graph, built.table, built.root);
   EXPECT_EQ(order->order[0], 0u) << "the dominant colour survives";
   EXPECT_EQ(built.table->records[1].mergedInto, 0u);
   MergeOrderFree(order);
@@ -269,17 +343,29 @@
 
 // The searches of the first graph run on two processors; each must give what
 // the searches one after another give.
-TEST(FindNearestColours, MatchesOneSearchAfterAnother) {
+TEST(FindNearestNodes, MatchesOneSearchAfterAnother) {
+  struct Found {
+    uint32_t nearest;
+    uint32_t level;
+  };
   std::mt19937 rng(31);
   TestPicture picture = RandomPicture(rng, 200, 150, 20000, 64);
-  Built built = BuildFromKeys(picture.keys);
+  Built built = BuildGraphFromKeys(picture.keys);
   ASSERT_GE(built.table->count, 8192u);
-  std::vector<uint32_t> together(built.table->count);
-  FindNearestColours(
-      built.root, built.table,
-      [](void* data, uint32_t i, uint32_t j) { (*static_cast<std::vector<uint32_t>*>(data))[i] = j; }, &together, 1);
+  // By colour index; no search gives node 0 or level 99, so a colour left out shows.
+  std::vector<Found> together(built.table->count, Found{0, 99});
+  FindNearestNodes(
+      built.root, built.table->count,
+      [](void* data, uint32_t node, uint32_t nearest, uint32_t level) {
+        (*static_cast<std::vector<Found>*>(data))[GraphNodeAt(node)->index] = Found{nearest, level};
+      },
+      &together, 1);
   for (uint32_t i = 0; i < built.table->count; ++i) {
-    ASSERT_EQ(together[i], FindNearestColour(built.root, built.table, built.table->records[i].colour)) << i;
+    const uint32_t colour = built.table->records[i].colour;
+    uint32_t level = 0;
+    ASSERT_EQ(together[i].nearest, FindNearestNode(built.root, colour, 1, &level, false)) << i;
+    ASSERT_EQ(together[i].level, level) << i;
+    ASSERT_EQ(GraphNodeAt(together[i].nearest)->index, FindNearestColour(built.root, colour)) << i;
   }
   Release(built);
 }
